In the exact fixed-form code, a decimal number travels as a digit string plus a separate integer-digit count that `SignificantDigits` fills through a reference argument. `IncrementDigits` knows only the string and reports a carry as a bool, so both rounding places must prepend the "1" and bump the count themselves. If one of them forgot the count, the decimal separator would silently land in the wrong position. Keep the digits and the point position together as one value, and handle the carry in one place. The text produced must stay the same for every input.

The exact form represents a decimal number as two loose variables: a string of digits without a point, and `pointPos`, the number of those digits that belong to the integer part. Neither means much alone. `SignificantDigits` returns the string but hands back the count through a `std::size_t&` parameter, so `ExactFixed18` has to declare `pointPos` as 0 first and let the call overwrite it. That is the old out-parameter idiom, and the signature does not say that the two results belong together.

The rounding shows the cost of the split. `IncrementDigits` adds one unit in the last place and returns true when the carry leaves the top digit. It cannot finish the job, because it has no access to `pointPos`. Both callers therefore repeat the same two statements: insert a '1' at the front and increment `pointPos`. The code is correct today, but the rule that these two steps go together exists only as a copied block. A third rounding place, or a change to one of the two, could easily break it.

I want a small struct in the anonymous namespace, `DecimalDigits`, that holds the digit text and `pointPos`. `SignificantDigits` returns it by value, and `RoundUp` replaces `IncrementDigits`, taking the struct and doing the whole step including the carry. There is then no bool to interpret, and each rounding place becomes a single condition on the next digit. Passing `pointPos` to `IncrementDigits` as a second reference would remove the duplicated block too, but it would add another out-parameter. A `std::pair` would return both values, but `first` and `second` say less than named members.

Inside `SignificantDigits` I keep the local string `digits` while the digits are being generated, since that part has no reason to know about the struct. `pointPos` becomes a `const` local computed from the `to_chars` result. Once the string has been resized to its real length, it is moved into a `DecimalDigits` and the rounding to 18 significant digits works on that object. The move avoids a copy of the string and needs `<utility>`, which I include explicitly. In `ExactFixed18`, a structured binding by const reference after the last rounding gives back the names `digits` and `pointPos`, so the output part can stay as it is, and it can no longer modify either of them.

Take 9.5 with 0 decimals. `SignificantDigits` gives the digits "95" with `pointPos` 1. The cut falls after one digit, the next digit is '5', and the remaining "9" becomes "0" with a carry. Today `ExactFixed18` itself turns that into "10" and raises `pointPos` to 2. With the struct, `RoundUp` does both and leaves the same "10" and 2. For 0.25 with 1 decimal the digits are "025" with `pointPos` 1. The cut leaves "02", the '5' rounds it to "03", and no carry leaves the top, so `pointPos` stays 1 before and after, which reads as 0.3.

Padding has to survive as well. For 2.0 with 3 decimals, the string "2" is shorter than the cut position plus one, so it is filled with zeros to five characters. The next digit is then '0', and "2000" remains with `pointPos` 1. I name the cut position once as `cut` instead of repeating the sum, and the condition `size() <= cut` is equivalent to the present comparison with the sum plus one. The carry in the first rounding is probably never needed in practice: below 1 the leading "0" absorbs it, and from 1 upwards doubles are spaced too widely to be all nines at 18 digits. I still want the shared function there, because it is correct without relying on that argument.

Nothing outside has to follow. `ExactFixed18` keeps its signature, and the struct and the helper stay local to the anonymous namespace. The fast form falls back on this function for values outside its range, so its results must not move by a single character.

The existing number-format tests already compare `FormatFixed18` with a reference rounding. The case most worth pinning directly on `ExactFixed18` is the carry that lengthens the integer part: 9.5 with 0 decimals must give "10". Next to it, 0.25 with 1 decimal should give "0.3", and 2.0 with 3 decimals should give "2.000", both with '.' as the separator. Together these cover a carry out of the top, a plain round-up and the zero padding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/fixed18_exact.h"
 #include "common/number_format.h"
@@ -76,22 +77,28 @@
   std::size_t top_ = 0;
 };
 
-// Adds one unit in the last place of the decimal digits; true when it carries out of the top.
-bool IncrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// The digits of |value| (< 1e18) rounded to 18 significant digits, as integer digits followed by
-// fraction digits; pointPos is the number of integer digits. Fraction digits are generated only
-// as far as a fixed form with `decimals` decimals can need them.
-std::string SignificantDigits(double magnitude, int decimals, std::size_t& pointPos) {
+// A decimal number without its point: pointPos integer digits followed by the fraction digits.
+struct DecimalDigits {
+  std::string text;
+  std::size_t pointPos = 0;
+};
+
+// Adds one unit in the last place; a carry out of the top becomes a new leading integer digit.
+void RoundUp(DecimalDigits& number) {
+  for (std::size_t i = number.text.size(); i-- > 0;) {
+    if (number.text[i] != '9') {
+      ++number.text[i];
+      return;
+    }
+    number.text[i] = '0';
+  }
+  number.text.insert(number.text.begin(), '1');
+  ++number.pointPos;
+}
+
+// The digits of |value| (< 1e18) rounded to 18 significant digits. Fraction digits are generated
+// only as far as a fixed form with `decimals` decimals can need them.
+DecimalDigits SignificantDigits(double magnitude, int decimals) {
   const auto raw = std::bit_cast<uint64_t>(magnitude);
   const auto biased = static_cast<int>((raw >> 52) & 0x7FF);
   uint64_t mantissa = raw & ((uint64_t{1} << 52) - 1);
@@ -115,7 +122,7 @@
 
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, integerPart);
-  pointPos = static_cast<std::size_t>(res.ptr - buf);
+  const auto pointPos = static_cast<std::size_t>(res.ptr - buf);
   int significant = integerPart == 0 ? 0 : static_cast<int>(pointPos);
   // At most decimals + 3 leading zeros and 19 significant digits after the point.
   std::string digits(pointPos + static_cast<std::size_t>(decimals) + 23, '0');
@@ -135,15 +142,13 @@
     }
   }
   digits.resize(length);
+  DecimalDigits number{std::move(digits), pointPos};
   if (significant > kSignificantDigits) {
-    const char next = digits.back();
-    digits.pop_back();
-    if (next >= '5' && IncrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
-      ++pointPos;
-    }
-  }
-  return digits;
+    const char next = number.text.back();
+    number.text.pop_back();
+    if (next >= '5') RoundUp(number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -153,15 +158,13 @@
   if (decimals < 0) decimals = 0;
   const auto kept = static_cast<std::size_t>(decimals);
 
-  std::size_t pointPos = 0;
-  std::string digits = SignificantDigits(std::fabs(value), decimals, pointPos);
-  if (digits.size() < pointPos + kept + 1) digits.resize(pointPos + kept + 1, '0');
-  const char next = digits[pointPos + kept];
-  digits.resize(pointPos + kept);
-  if (next >= '5' && IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-    ++pointPos;
-  }
+  DecimalDigits number = SignificantDigits(std::fabs(value), decimals);
+  const std::size_t cut = number.pointPos + kept;
+  if (number.text.size() <= cut) number.text.resize(cut + 1, '0');
+  const char next = number.text[cut];
+  number.text.resize(cut);
+  if (next >= '5') RoundUp(number);
+  const auto& [digits, pointPos] = number;
   // Only a value below 1 has a leading "0" that a carry did not turn into "1".
   std::size_t start = 0;
   while (start + 1 < pointPos && digits[start] == '0') ++start;
